When a check in the number conversion tests fails, the report is hard to read. Texts are printed without quotes, so blanks at the end cannot be seen, and long texts are cut off before the digit that matters. Wrong doubles in the rounding test appear as large decimal integers, although the expected values are written in hex. Make the failure text of the conversion tables, the two "must raise" checks and the German locale test say which text was read, what became of it and what was expected. The locale test's skip message should name the missing locale. Every existing check must stay as strict as it is.

The checks in this test program are sound, but the text they print on failure is not much help. A table test runs many rows through the same two assertions, so the line number does not say which row broke. Only the streamed message can do that, and today that message is the bare input, sometimes with " with " and a separator after it.

The bare input is a poor label here because these conversions are largely about blanks. Take the text "7 " in the integer loop. The message today is r.text streamed as it is, so the report shows a 7 whose trailing blank nobody can see. An empty text produces an empty message, and a leading tab looks like indentation. Putting the text in single quotes solves this, and it also matches how the EConvertError messages checked in this program present a text.

The rounding loop has a different problem. It streams r.text.substr(0, 40), which protects the report from very long inputs but keeps the wrong part of them. Consider 9007199254740993 followed by a point, 790 zeros and a final 1, which is 808 characters. The first 40 characters are the integer, the point and 23 zeros, so the label looks like the exact halfway case. The last digit, which is the one that decides the rounding, is missing.

I therefore want to shorten from the middle. With 24 characters kept at the front and 8 at the back, that input appears as '9007199254740993.0000000[776 more]00000001'. The final 1 is there, and the count shows that the text is long. Texts of up to 40 characters are shown whole, so the limit at which shortening starts is the one the loop already uses.

The bit patterns are the other weakness of that loop. EXPECT_EQ compares two uint64_t values, and GoogleTest prints them in decimal. If 9007199254740993 were read as the upper neighbour, the report would contrast 4845873199050653697 with 4845873199050653696. Someone who wants to find the expected value in the source would first have to convert it to hex.

With the new message the same failure also says that '9007199254740993' read as 0x4340000000000001, expected 0x4340000000000000. That makes it plain that the result is off by one unit in the last place. I keep the comparison on the integers and put the hex form only in the message, so the check itself does not change.

For the hex form I prefer a small loop over the sixteen nibbles to a printf format. The length modifier for 64-bit integers is a known source of trouble with some Windows C runtimes, and FpuSetup.h shows that a 32-bit Windows build matters for these tests. The loop needs no extra header and always yields sixteen digits, so two neighbouring values line up when they are compared.

The loop over both separators loses information in two ways. The first assertion names the separator, but the second one, on the value, streams only the text. For an input such as "1e3", which contains no separator, the report then does not say which of the two passes failed. Also, when a text is accepted that should be refused, the report says only that true is not false, and the value that came out is lost.

I store the result of TryStrToFloat in a local and build one label from the text and the separator for both assertions. If "2.5" were wrongly accepted with a decimal comma, the message today would be "2.5 with ,". The new message would be "'2.5' with separator ',': read as 2.5, expected: refused", assuming that 2.5 is the value that comes out. The integer loop gets the same wording without the separator.

The phrase for the outcome comes from one function template, because it has to serve both double and int32_t. It uses a string stream with max_digits10 precision, so two different doubles never print alike. It prints the value only when the conversion succeeded. After a refusal the variable holds nothing meaningful, and showing the initial -99 from the separator loop would only mislead.

The two try blocks end in a bare FAIL(), which reports nothing except that the line was reached. The likely way to get there is that the conversion returned a number when it should have raised. I keep that number and print it, so an integer conversion that started to accept hex would say that '0x10' read as 16, where EConvertError was expected. The catch clauses and their message checks stay as they are.

The locale test has a skip message that says there is no German C locale, but not which name was asked for. That name depends on the platform: "German" on Windows and "de_DE.UTF-8" elsewhere. Whoever sees the skip needs it in order to install the locale, so I put the requested name in a variable first, then pass it to setlocale and print it. I use the requested name and not the pointer that setlocale returns, since the storage behind that pointer can be overwritten by a later call. The three value checks then also say which locale was active, and the reset to "C" remains after them.

I considered SCOPED_TRACE as an alternative to streaming labels. It would attach the text to every failure in a loop body, but it builds its message before the conversion runs, so it could not say what came out. A custom matcher would hide the plain EXPECT_EQ comparisons behind more machinery than these few loops deserve. Streaming into the existing assertions is the smallest step that gives the full sentence.

No new row is needed, because the behaviour under test is not in question. What matters is that each comparison keeps its two operands: the bits against r.bits, the success flag against r.ok, and the value against r.value whenever r.ok holds. The helpers belong in the anonymous namespace next to Bits, and the only new include is sstream. To review the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/Exception.h"
@@ -16,6 +17,46 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// The failure messages below name the text, what became of it and what was
+// expected, so that a failed row can be found without a debugger.
+
+// A text as the messages show it: in quotes, so that blanks and the empty
+// text can be seen, and with tabs as \t. A long text loses its middle, not
+// its end: the last digit may be all that tells it from another row.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 40, kHead = 24, kTail = 8;
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  if (shown.size() > kLongest) {
+    const std::size_t omitted = shown.size() - kHead - kTail;
+    shown = shown.substr(0, kHead) + "[" + std::to_string(omitted) + " more]" +
+            shown.substr(shown.size() - kTail);
+  }
+  return "'" + shown + "'";
+}
+
+// The bits of a double as sixteen hex digits, to compare with the tables.
+std::string Hex(uint64_t bits) {
+  std::string hex = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return hex;
+}
+
+// What a conversion made of a text; `value` counts only if it succeeded.
+template <typename T>
+std::string Outcome(bool ok, T value) {
+  if (!ok) return "refused";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "read as " << value;
+  return out.str();
 }
 
 class NumberText : public ::testing::Test {
@@ -52,8 +93,10 @@
   };
   for (const Row& r : rows) {
     double v = 0;
-    ASSERT_TRUE(TryStrToFloat(r.text, '.', v)) << r.text.substr(0, 40);
-    EXPECT_EQ(Bits(v), r.bits) << r.text.substr(0, 40);
+    ASSERT_TRUE(TryStrToFloat(r.text, '.', v))
+        << Shown(r.text) << ": refused, expected " << Hex(r.bits);
+    EXPECT_EQ(Bits(v), r.bits)
+        << Shown(r.text) << ": read as " << Hex(Bits(v)) << ", expected " << Hex(r.bits);
   }
   EXPECT_EQ(StrToFloat("46,3", ','), 46.3);
   EXPECT_EQ(StrToFloat("046,30", ','), 46.3);
@@ -81,15 +124,19 @@
       if (sep == '.')
         for (char& c : text) c = c == ',' ? '.' : (c == '.' ? ',' : c);
       double v = -99;
-      EXPECT_EQ(TryStrToFloat(text, sep, v), r.ok) << text << " with " << sep;
+      const bool ok = TryStrToFloat(text, sep, v);
+      const std::string label = Shown(text) + " with separator '" + sep + "': ";
+      EXPECT_EQ(ok, r.ok)
+          << label << Outcome(ok, v) << ", expected: " << Outcome(r.ok, r.value);
       if (r.ok) {
-        EXPECT_EQ(v, r.value) << text;
+        EXPECT_EQ(v, r.value)
+            << label << Outcome(ok, v) << ", expected: " << Outcome(r.ok, r.value);
       }
     }
   }
   try {
-    StrToFloat("0abc", ',');
-    FAIL();
+    const double v = StrToFloat("0abc", ',');
+    FAIL() << Shown("0abc") << ": " << Outcome(true, v) << ", expected: EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'0abc' is not a valid floating point value");
   }
@@ -99,14 +146,17 @@
 // conversions must not notice.
 TEST_F(NumberText, IgnoresTheProcessLocale) {
 #ifdef _WIN32
-  const char* name = std::setlocale(LC_ALL, "German");
+  const char* wanted = "German";
 #else
-  const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const char* wanted = "de_DE.UTF-8";
 #endif
-  if (name == nullptr) GTEST_SKIP() << "no German C locale on this system";
-  EXPECT_EQ(StrToFloat("046.30", '.'), 46.3);
-  EXPECT_EQ(StrToFloat("046,30", ','), 46.3);
-  EXPECT_EQ(StrToFloat("1.5e2", '.'), 150.0);
+  if (std::setlocale(LC_ALL, wanted) == nullptr) {
+    GTEST_SKIP() << "no C locale named " << Shown(wanted)
+                 << " on this system; install it to run this test";
+  }
+  EXPECT_EQ(StrToFloat("046.30", '.'), 46.3) << "in the C locale " << Shown(wanted);
+  EXPECT_EQ(StrToFloat("046,30", ','), 46.3) << "in the C locale " << Shown(wanted);
+  EXPECT_EQ(StrToFloat("1.5e2", '.'), 150.0) << "in the C locale " << Shown(wanted);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -123,17 +173,20 @@
   };
   for (const Row& r : rows) {
     int32_t v = 0;
-    EXPECT_EQ(TryStrToIntDec(r.text, v), r.ok) << r.text;
+    const bool ok = TryStrToIntDec(r.text, v);
+    EXPECT_EQ(ok, r.ok)
+        << Shown(r.text) << ": " << Outcome(ok, v) << ", expected: " << Outcome(r.ok, r.value);
     if (r.ok) {
-      EXPECT_EQ(v, r.value) << r.text;
+      EXPECT_EQ(v, r.value)
+          << Shown(r.text) << ": " << Outcome(ok, v) << ", expected: " << Outcome(r.ok, r.value);
     }
   }
   int32_t hex = 0;
   EXPECT_TRUE(TryStrToInt("0x10", hex));  // the general form keeps hex for its callers
   EXPECT_EQ(hex, 16);
   try {
-    StrToIntDec("0x10");
-    FAIL();
+    const int32_t v = StrToIntDec("0x10");
+    FAIL() << Shown("0x10") << ": " << Outcome(true, v) << ", expected: EConvertError";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'0x10' is not a valid integer value");
   }
